The session code in the object world keeps the same knowledge in several places by hand. Every interface tag and field stands once in the session start and again, reversed, in the session end. The object flag names match their masks only by position, so a reordered field still compiles and silently puts masks in the wrong fields.

State each pairing once, and have the build fail when flag names and fields disagree. A session end should hand back only interfaces it actually holds. Fetch order, release order and the published flag name list must stay as they are.

The session start fetches nine interfaces, from GFX to MSG, with one call each. It then takes NET for a multiplayer mission, and CTL and VMG near the end. The session end repeats all twelve tags and fields in the opposite order. Nothing connects the two lists, so they agree only because someone typed them carefully.

The failure modes are easy to name. An interface added to the start but forgotten in the end is never handed back. A tag paired with the wrong field in one of the lists compiles without complaint, because shellGetInterface and shellReleaseInterface are templates that accept any pointer type and go through void*. The compiler therefore cannot tell that "TER" belongs to w.ter.

The flag masks have the same weakness in a sharper form. askIds takes the address of w.flags.air and walks it like an array, storing the answer for kObjectFlagNames[i] at masks[i]. The comment above the size assertion admits that a change of field order still compiles. Indexing past a single int member is also not something the language guarantees, even when the layout happens to work.

A concrete case shows the cost. Suppose netObject and remoteObject change places in ObjectFlagMasks. Today the structure is still 17 ints, so the assertion passes. The mask for REMOTEOBJECT goes to index 10, which is now netObject, and remoteObject receives the mask for NETOBJECT. Any test of remoteObject then checks the wrong bit, and nothing reports it.

For the interfaces I want one row per interface that carries the tag and the field together. The fields have different pointer types, so a plain array of addresses would need casts. A pointer to member as a template argument avoids that: row<&ObjectWorldClass::ter>("TER") produces a fetch function and a release function that both name w.ter with its real type. The file already uses static_assert without a message, so C++17 and its auto template parameters are available.

A single list of twelve rows looks tempting, but it would change the sequence. CTL and VMG are fetched after the light is created and released before it is given back, and NET depends on what MSN answers. I therefore keep three groups: kSessionRows, kNetworkRows and kLateRows. fetchRows walks a group forwards and releaseRows walks it backwards, so the reversal is no longer typed by hand.

With every interface registered and a multiplayer mission, the start asks for GFX, PTS, SND, OBJ, WLD, ENV, TER, MSN and MSG, then NET, and later CTL and VMG. The end releases VMG and CTL, then the light, then NET, and then MSG back to GFX. That is the sequence the present lines give as well, and a test with a recording interface manager can compare the two lists of tags directly.

One thing does change at the end of a session. At present only NET is tested before its release, while the other eleven are released even when their pointer is null. The world's own contract says that any interface may be missing. If TER is not registered at the start, w.ter stays null, and the end still calls the interface manager with the tag "TER" and a null pointer.

I do not want to depend on how the manager treats such a call. If it counts references by tag, it might give up a reference that this module never took, though that would have to be checked in the manager itself. The release function of a row therefore tests its field first. In the TER example the new code makes no release call for TER, and the remaining interfaces are released as before. The separate test for NET disappears, because a null w.net is covered by the same rule.

For the flags, member pointers alone are not enough, because kObjectFlagNames is a declared array of 17 names and has to keep its type and contents. A second array of fields beside it would bring back pairing by index. I use a row macro, OBJECT_FLAG_ROWS, where each row holds a name and its field. The name array and the questions in askIds both expand from it. A macro is less elegant than a table, but it is the plainest way to derive a constant array and named assignments from one source.

Assigning by field name already puts each mask in the right place, whatever the field order is. The order still matters to anyone who reads kObjectFlagNames by index, because the structure's comment promises that the masks follow that order. I therefore add flagRowsMatchFields, a constexpr function that compares the offset of each row's field with its position and compares the total with the size of the structure. A missing, doubled or misplaced row stops the build.

In the swap example, the row for NETOBJECT stands at position 9, but netObject would then lie at position 10. The comparison fails and the static_assert rejects the build, where the present code compiles. The existing assertion about 17 ints stays, since it ties the structure to the declared length of the name array. If the structure and the rows shrank together, the comparison alone would pass and leave a null name at the end of the array.

offsetof needs <cstddef>. The object manager's header already includes it, but I include it here directly, because this file now uses the macro itself. The small row macros are undefined right after their use, so only OBJECT_FLAG_ROWS stays defined to the end of the file. No declaration that the aircraft, ground or weapon modules use has to change.

Tests should pin down three things: the fetch and release order in a multiplayer session, the absence of a release call for an interface that was not registered, and the masks. For the masks, a fake object manager that answers a distinct value for every name is enough: after a session start, each field must hold the value of its own name, with remoteObject holding the answer for "REMOTEOBJECT". The order check needs no run-time test, because the build performs it.

@@ -8,6 +8,7 @@
 #include "ObjectWorld.h"
 #include "ObjectsNear.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Borrowed.h"
@@ -30,15 +31,65 @@
 
 ObjectWorldClass g_ObjWorld = {};
 
-// The order must match the fields of ObjectFlagMasks, because names and masks are paired by index:
-// entry 10, REMOTEOBJECT, fills remoteObject.
-const char* const kObjectFlagNames[17] = {
-    "AIR",       "GROUND",       "MISSILE",      "DETECTED",       "IDENTIFIED",   "AWAKE",
-    "ASLEEP",    "LEAD",         "FORMATION",    "NETOBJECT",      "REMOTEOBJECT", "TARGETABLE",
-    "PLAYERLAUNCHED", "PLAYERTARGET", "PLAYEROBJECT", "NOT_RENDERED", "WEAPON_IN_FLIGHT",
+// Each flag name beside the field of ObjectFlagMasks that holds its mask, in the order of the
+// fields. The name array, the questions to the object manager and the order check expand from it.
+#define OBJECT_FLAG_ROWS(ROW)                                                   \
+  ROW("AIR", air) ROW("GROUND", ground)                                         \
+  ROW("MISSILE", missile) ROW("DETECTED", detected)                             \
+  ROW("IDENTIFIED", identified) ROW("AWAKE", awake)                             \
+  ROW("ASLEEP", asleep) ROW("LEAD", lead)                                       \
+  ROW("FORMATION", formation) ROW("NETOBJECT", netObject)                       \
+  ROW("REMOTEOBJECT", remoteObject) ROW("TARGETABLE", targetable)               \
+  ROW("PLAYERLAUNCHED", playerLaunched) ROW("PLAYERTARGET", playerTarget)       \
+  ROW("PLAYEROBJECT", playerObject) ROW("NOT_RENDERED", notRendered)            \
+  ROW("WEAPON_IN_FLIGHT", weaponInFlight)
+
+#define FLAG_NAME(name, field) name,
+const char* const kObjectFlagNames[17] = {OBJECT_FLAG_ROWS(FLAG_NAME)};
+#undef FLAG_NAME
+
+namespace {
+
+// One interface the world holds during a session: its tag, and the fetch and the release of the
+// one field it belongs to.
+struct InterfaceRow {
+  const char* tag;
+  void (*fetch)(const char* tag, ObjectWorldClass& w);
+  void (*release)(const char* tag, ObjectWorldClass& w);
 };
 
-namespace {
+template <auto Field>
+void fetchField(const char* tag, ObjectWorldClass& w) {
+  shellGetInterface(tag, &(w.*Field));
+}
+// An interface that was missing at the start is not held, so there is nothing to give back.
+template <auto Field>
+void releaseField(const char* tag, ObjectWorldClass& w) {
+  if (w.*Field) shellReleaseInterface(tag, &(w.*Field));
+}
+template <auto Field>
+constexpr InterfaceRow row(const char* tag) {
+  return {tag, &fetchField<Field>, &releaseField<Field>};
+}
+
+constexpr InterfaceRow kSessionRows[] = {
+    row<&ObjectWorldClass::gfx>("GFX"), row<&ObjectWorldClass::pts>("PTS"), row<&ObjectWorldClass::snd>("SND"),
+    row<&ObjectWorldClass::obj>("OBJ"), row<&ObjectWorldClass::wld>("WLD"), row<&ObjectWorldClass::env>("ENV"),
+    row<&ObjectWorldClass::ter>("TER"), row<&ObjectWorldClass::msn>("MSN"), row<&ObjectWorldClass::msg>("MSG"),
+};
+constexpr InterfaceRow kNetworkRows[] = {row<&ObjectWorldClass::net>("NET")};
+// Fetched after the light is made and given back before it.
+constexpr InterfaceRow kLateRows[] = {row<&ObjectWorldClass::ctl>("CTL"), row<&ObjectWorldClass::vmg>("VMG")};
+
+template <size_t N>
+void fetchRows(const InterfaceRow (&rows)[N], ObjectWorldClass& w) {
+  for (const InterfaceRow& r : rows) r.fetch(r.tag, w);
+}
+// In the opposite order of fetchRows.
+template <size_t N>
+void releaseRows(const InterfaceRow (&rows)[N], ObjectWorldClass& w) {
+  for (size_t i = N; i-- > 0;) rows[i].release(rows[i].tag, w);
+}
 
 void* typeListOf(OBJInterface* obj, const char* className) {
   void* list = nullptr;
@@ -63,14 +114,27 @@
   w.missileGroup = obj->objGetGroupID("MissileGroup");
   w.shellClass = obj->objGetClassID("Artyround");
   w.shellGroup = obj->objGetGroupID("ShellGroup");
-  int* masks = &w.flags.air;  // the masks lie in the order of the names
-  for (int i = 0; i < 17; ++i) masks[i] = obj->objGetNamedValue(kObjectFlagNames[i]);
+#define ASK_FLAG(name, field) w.flags.field = obj->objGetNamedValue(name);
+  OBJECT_FLAG_ROWS(ASK_FLAG)
+#undef ASK_FLAG
 }
 
 }  // namespace
 
-// Checks only that there are 17 masks without padding; a change of field order still compiles and
-// has to be matched in the name table by hand.
+// kObjectFlagNames[i] has to name the i-th mask, so a flag row that is missing, doubled or out of
+// the order of the fields stops the build here.
+constexpr bool flagRowsMatchFields() {
+  size_t next = 0;
+  bool match = true;
+#define CHECK_FLAG(name, field)                              \
+  match = match && offsetof(ObjectFlagMasks, field) == next; \
+  next += sizeof(int);
+  OBJECT_FLAG_ROWS(CHECK_FLAG)
+#undef CHECK_FLAG
+  return match && next == sizeof(ObjectFlagMasks);
+}
+static_assert(flagRowsMatchFields());
+// The length kObjectFlagNames is declared with.
 static_assert(sizeof(ObjectFlagMasks) == 17 * sizeof(int));
 
 void objWorldBeginSession() {
@@ -78,18 +142,10 @@
   // This drops the old pointers without releasing them, so an earlier session must have been ended
   // first. It also gives the null tests below a known start.
   w = {};
-  shellGetInterface("GFX", &w.gfx);
-  shellGetInterface("PTS", &w.pts);
-  shellGetInterface("SND", &w.snd);
-  shellGetInterface("OBJ", &w.obj);
-  shellGetInterface("WLD", &w.wld);
-  shellGetInterface("ENV", &w.env);
-  shellGetInterface("TER", &w.ter);
-  shellGetInterface("MSN", &w.msn);
-  shellGetInterface("MSG", &w.msg);
+  fetchRows(kSessionRows, w);
   // The objects take NET for a network game's; it is registered for the whole run, so they hold
   // it only when the mission is a multiplayer one.
-  if (w.msn && w.msn->msnIsMultiplayer()) shellGetInterface("NET", &w.net);
+  if (w.msn && w.msn->msnIsMultiplayer()) fetchRows(kNetworkRows, w);
   if (w.obj) {
     w.bulletTypes = typeListOf(w.obj, "Gunround");
     w.missileTypes = typeListOf(w.obj, "Rocketunit");
@@ -105,8 +161,7 @@
   }
   if (w.gfx) w.light = w.gfx->gfxCreateLight(1);
   dmgResolveDamageEffects();
-  shellGetInterface("CTL", &w.ctl);
-  shellGetInterface("VMG", &w.vmg);
+  fetchRows(kLateRows, w);
   // Read once per session, so a changed option counts from the next start.
   w.targeting = objReadGameplayOption("Targeting");
   w.identity = MatrixClass::Identity();
@@ -116,21 +171,12 @@
 
 void objWorldEndSession() {
   ObjectWorldClass& w = g_ObjWorld;
-  shellReleaseInterface("VMG", &w.vmg);
-  shellReleaseInterface("CTL", &w.ctl);
+  releaseRows(kLateRows, w);
   // The light is given back through GFX, so this has to come before GFX itself is released.
   if (w.gfx && w.light) w.gfx->gfxReleaseLight(&w.light);
   w.light = nullptr;
-  if (w.net) shellReleaseInterface("NET", &w.net);
-  shellReleaseInterface("MSG", &w.msg);
-  shellReleaseInterface("MSN", &w.msn);
-  shellReleaseInterface("TER", &w.ter);
-  shellReleaseInterface("ENV", &w.env);
-  shellReleaseInterface("WLD", &w.wld);
-  shellReleaseInterface("OBJ", &w.obj);
-  shellReleaseInterface("SND", &w.snd);
-  shellReleaseInterface("PTS", &w.pts);
-  shellReleaseInterface("GFX", &w.gfx);
+  releaseRows(kNetworkRows, w);
+  releaseRows(kSessionRows, w);
   // These pointers were obtained through OBJ and GFX and are dropped along with them. Ids, masks
   // and gravity keep their old values until the next session start clears them.
   w.bulletTypes = w.missileTypes = nullptr;
